Backing up a database can report success without leaving a copy, or fail and leave a misleading file. An empty destination name, or ":memory:", raises no error although the copy vanishes at once. Creating a database with an empty file name loses its contents the same way. A failed backup to a new path can leave an empty file that looks like a valid copy. These names should be refused with a StoreError in Portuguese, and so should copying a database onto its own file. A failed backup should clean up a destination file that did not exist before.

backupTo opens its destination with Database destination(destinationPath, true), runs a single sqlite3_backup_step with -1, and treats SQLITE_DONE as success. That is correct as long as destinationPath names a real file. It goes wrong when the path names nothing that survives, because SQLite accepts such names and does exactly what they mean to it.

The clearest case is an empty string. To sqlite3_open_v2 an empty name is a request for a private temporary database, which is deleted when the connection closes. The Database constructor only checks for a missing file when create is false, so with create set to true the empty name passes. With backupTo(QString()) today, the temporary database receives every page, the step returns SQLITE_DONE, and the method returns normally. The destination then closes and the copy is gone. The caller believes that a backup exists.

The name ":memory:" behaves in the same way, except that the lost copy lived in memory. As a database to work in, ":memory:" is legitimate, and the class documents it as such, so the constructor must keep accepting it. As a backup destination it has no use, because destination is a local variable and nobody can read it after the method returns. That refusal therefore belongs in backupTo alone.

The empty name is different. Creating a database under it is never what a caller means, since anything stored there disappears without an error. I refuse it in the constructor when create is true. When create is false, an empty name already ends in the existing "Arquivo não encontrado" error, and I leave that text as it is.

The third destination that makes no sense is the source's own file. Two connections to one file then meet inside the backup: the source needs a read lock while the destination asks for an exclusive one. SQLite probably waits for the busy timeout and returns SQLITE_BUSY, so the user is told about a locked database when the real mistake is the chosen path. Checking this first gives an accurate reason and avoids the wait.

For that comparison I use QFileInfo's equality operator rather than comparing strings, because a relative path and an absolute path can name the same file. It has one trap: when neither file exists, both canonical paths are empty and can compare equal. A source in memory and a destination not yet created would meet that condition, and it is an ordinary backup that must keep working. So backupObstacle compares the two only when the destination exists.

The other half of the problem is what a failure leaves behind. The destination is created if missing before any page is copied. If the step then fails, for example with SQLITE_FULL, destination.fail throws and the new file stays on disk, probably with zero bytes. SQLite regards a zero-length file as a valid, empty database. The mirror code calls backupTo and also opens tables read-only to run PRAGMA quick_check, and that pragma finds nothing wrong with an empty database. A leftover file can therefore pass for a sound copy.

I handle this with a small guard, NewFileGuard, which remembers the path only if no file was there when it was built. Its destructor removes the file unless keep was called. I declare it before destination, because local objects are destroyed in reverse order: the connection closes first and the file is removed afterwards. The order matters on systems that refuse to delete an open file. A catch block around the body would need its own check for an existing file and would have to cover the two separate calls to destination.fail, so the guard is simpler.

A file that already existed must never be deleted, even when the backup over it fails. It may be the previous good copy, and ending the unfinished backup rolls back the destination's transaction. The guard stores an empty path in that case and does nothing. If the removal itself fails, I ignore the result, because the exception already on its way describes the original problem and a destructor should not throw another one.

Two example inputs show the difference. With backupTo(":memory:") the present code returns normally and leaves nothing; the new code throws a StoreError that starts with "Erro ao copiar o banco de dados", names the source, and gives the reason "o destino fica só na memória e se perderia ao ser fechado". With a new path "copia.db" and a step that returns SQLITE_FULL, both versions throw the same error from destination.fail, but today copia.db remains, whereas afterwards it is gone once the exception has left the method.

The refusals are plain StoreError objects, so whatever handles a failed backup today should handle these as well. They carry no "Detalhe" part, because SQLite has not been asked anything yet and has no text to contribute. I show the source path in parentheses, since an empty destination would print as nothing. Backups to an ordinary file still open, copy and finish as before, and the extra work on success is checking the paths, building the guard and the call to keep.

A test should pin down each refusal: an empty destination, ":memory:", and the source's own path, the last also written as a relative path. It should check that Database(QString(), true) throws while Database(":memory:", true) still opens. For the cleanup, a source file full of garbage bytes is a convenient trigger: it probably opens without complaint and fails only when the backup step reads it. A new destination must then be absent, and an existing one must still be there. Finally, a backup from an in-memory source to a new file must succeed and keep its file, which covers both the comparison trap and the call to keep.

@@ -5,6 +5,8 @@
  * on that connection and keeps a pointer to its Database so it can report errors through
  * Database::fail, so that Database object must stay in place while the statement is used.
  * Transaction issues BEGIN when built and ROLLBACK when destroyed, unless commit succeeded.
+ * Database::backupTo refuses a destination that could not keep the copy, and a backup that fails
+ * removes the destination file if that file did not exist before.
  */
 #include "platform/sqlite.h"
 
@@ -25,6 +27,48 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+// Why a copy of the database at source cannot be kept at destination, in Portuguese; empty when
+// nothing speaks against it.
+QString backupObstacle(const QString &source, const QString &destination)
+{
+    // SQLite accepts both of these names and copies without an error, but the database behind
+    // them disappears as soon as its connection is closed.
+    if (destination.isEmpty())
+        return QStringLiteral("o nome do arquivo de destino está vazio");
+    if (destination == QLatin1String(":memory:"))
+        return QStringLiteral("o destino fica só na memória e se perderia ao ser fechado");
+    // Compared only when the destination exists: two missing files both have an empty canonical
+    // path, so QFileInfo could call them equal.
+    const QFileInfo file(destination);
+    if (file.exists() && file == QFileInfo(source))
+        return QStringLiteral("o destino é o próprio arquivo de origem");
+    return QString();
+}
+
+// Removes a file when destroyed, unless keep was called. A file that was already there when the
+// guard was built is never touched.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const QString &path)
+        : m_path(QFileInfo::exists(path) ? QString() : path)
+    {
+    }
+    ~NewFileGuard()
+    {
+        // A failure to remove is ignored; the error that led here is the one to report.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // The message a user reads: what failed, on which file, why in Portuguese, and
 // SQLite's own text as the detail for whoever mends it.
@@ -69,6 +113,11 @@
 
 Database::Database(const QString &path, bool create) : m_path(path)
 {
+    // SQLite takes an empty name as a request for a temporary database that it deletes on
+    // closing, so whatever was stored there would be lost without an error.
+    if (create && path.isEmpty())
+        throw StoreError(QStringLiteral("Não foi possível abrir o banco de dados: "
+                                        "o nome do arquivo está vazio."));
     // A missing file is reported here in words. Otherwise, opening without SQLITE_OPEN_CREATE
     // would fail with SQLite's own cannot-open message.
     if (!create && !QFileInfo::exists(path))
@@ -207,6 +256,15 @@
 
 void Database::backupTo(const QString &destinationPath)
 {
+    // Checked before anything is opened. SQLite has no text of its own to add here, so the
+    // message has no detail.
+    const QString obstacle = backupObstacle(m_path, destinationPath);
+    if (!obstacle.isEmpty())
+        throw StoreError(QStringLiteral("Erro ao copiar o banco de dados (%1): %2.")
+                             .arg(shownPath(m_path), obstacle));
+    // An empty file left by a failed backup would open as a valid, empty database. The guard is
+    // declared before destination so that the connection is closed before the file is removed.
+    NewFileGuard newFile(destinationPath);
     // The destination is opened, and created if missing, as a separate connection. It is closed
     // when the method returns, including when it throws.
     Database destination(destinationPath, true);
@@ -222,6 +280,8 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         destination.fail(QStringLiteral("Erro ao copiar o banco de dados"), rc);
+    // The copy is complete, so its file stays.
+    newFile.keep();
 }
 
 Statement::Statement(Database &db, const QString &sql) : m_db(&db)
